The schema option tests reach the readers for `FastFieldTextOptions`, `TextFieldIndexing` and `IndexRecordOption` only through whole text or JSON options, and they never check the names or the `has_freq` and `has_positions` answers of a record option. Code that calls these directly has no test behind it. Please cover these shared parts on their own: round trips, the defaults of indexing, the main error texts, the record names and predicates, and the fast-field predicates. JSON options should also round-trip with both parts set, and the union of fast-field options should be checked with the operands swapped. Library behaviour stays as it is.

Text options and JSON object options are built from the same smaller pieces: a `TextFieldIndexing`, which carries an `IndexRecordOption`, and a `FastFieldTextOptions`. The options header declares a separate reader for each of the three, so they are public functions in their own right. The tests, however, only reach those readers from inside a larger options value. If a direct reader drifts away from what the larger readers do, nothing in this suite notices.

The JSON object round trip shows the gap most clearly. It sets `stored` to true and leaves `indexing` unset, which is right for proving that null comes back as an empty optional. It says nothing about a JSON field that has indexing and a fast tokenizer. A reader that dropped `fast` for JSON options would return the default, and the comparison would still succeed because the default is what went in. I want a second pass over the same variable with `indexing`, `fast` and `expand_dots_enabled` all set to non-default values.

For the direct round trips I use the existing pattern of options to compact text, to tree and back to options. Indexing gets a value in which every member differs from its default: tokenizer "whitespace", fieldnorms false and record `WithFreqs`. The fast-field options go through a short loop over their three forms: off, on and a named tokenizer. The first two are written as bare booleans and the last as an object, so all three are needed to exercise both shapes.

The record option has no `to_json` overload of its own, only `index_record_option_name`. I therefore quote the name to make a JSON string and hand it to `index_record_option_from_json`. That check alone has a blind spot: if the naming function and the reader both swapped two words, the loop would still succeed. So I also compare the three names with the literal words "basic", "freq" and "position" in a small test of their own, where `has_freq` and `has_positions` are checked as well. `WithFreqs` is the interesting level there, because it has frequencies but no positions.

The defaults test already reads a fast object with an unknown `other` key beside `with_tokenizer` and shows that the key is dropped. I add the matching behaviour for indexing. An empty object gives a default `TextFieldIndexing`. The input `{"tokenizer":"raw","other":[1],"record":"position"}` gives tokenizer "raw", fieldnorms true and record `WithFreqsAndPositions`. That one input covers three rules: the keys are not in the written order, an unknown key is present, and `fieldnorms` is missing.

For errors, the table already drives different readers through a common `Reader` signature, so three more readers fit beside `json` without any new machinery. The alternative is a separate error test for the shared parts, but it would have to repeat the wrapper and the loop. Staying in the table also lets the fast-field rows reuse the `untagged` text. For example, `null` given directly to the fast-field reader has to produce that text, just as a null `fast` key does inside text options.

I choose direct error rows whose wording the program already fixes. The number 3 as indexing reports that struct `TextFieldIndexing` was expected, and a null `fieldnorms` reports that a boolean was expected. A repeated `record` key reports a duplicate field. The record reader refuses "positions" and "Basic" with the list of the three accepted words. I leave out a bare number as a record, because I would only be guessing at its exact text, and a test should not settle that by accident.

The union checks are lopsided. `off | on` gives on and `off | off` gives off, but an operator that simply took the right-hand flag would satisfy both. With `on | off` the correct answer is on, while that faulty operator would answer off. Tokenizers have the same weakness: `raw | lower` gives raw, which an operator preferring the alphabetically later name would also return. Checking that `lower | raw` gives lower rules that out. I also add raw combined with off from both sides, where the tokenizer has to survive.

The values in that test are convenient for the predicates too. Off is not fast, on is fast but has no tokenizer, and raw is fast and has one. The middle case matters most, because it separates `is_fast` from `has_tokenizer`.

None of this touches the library, and the existing checks stay as they stand. Every new expectation follows from the documented contract of the options or from a behaviour that the suite already pins through the larger types. I deliberately do not assert error positions for the direct readers. The wording is what these tests compare, and the positions would need a separate look at how each fault is located.

@@ -112,6 +112,26 @@
   JsonObjectOptions json;
   json.stored = true;
   EXPECT_EQ(json_object_options_from_json(tree(compact(to_json(json)))).value(), json);
+  // Again with both nested parts set, so that a lost part would return as its default.
+  json.indexing = TextFieldIndexing{"en_stem", false, IndexRecordOption::WithFreqsAndPositions};
+  json.fast = FastFieldTextOptions::enabled_with_tokenizer("raw");
+  json.expand_dots_enabled = true;
+  EXPECT_EQ(json_object_options_from_json(tree(compact(to_json(json)))).value(), json);
+
+  // The parts shared by text and JSON options also have readers of their own.
+  const TextFieldIndexing indexing{"whitespace", false, IndexRecordOption::WithFreqs};
+  EXPECT_EQ(text_field_indexing_from_json(tree(compact(to_json(indexing)))).value(), indexing);
+  for (const FastFieldTextOptions& fast :
+       {FastFieldTextOptions::is_enabled(false), FastFieldTextOptions::is_enabled(true),
+        FastFieldTextOptions::enabled_with_tokenizer("raw")}) {
+    EXPECT_EQ(fast_field_text_options_from_json(tree(compact(to_json(fast)))).value(), fast);
+  }
+  // A record option has no writer of its own; its JSON form is its quoted name.
+  for (IndexRecordOption record : {IndexRecordOption::Basic, IndexRecordOption::WithFreqs,
+                                   IndexRecordOption::WithFreqsAndPositions}) {
+    const std::string word = index_record_option_name(record);
+    EXPECT_EQ(index_record_option_from_json(tree("\"" + word + "\"")).value(), record) << word;
+  }
 }
 
 TEST(OptionsJson, DefaultsAndShorterForms) {
@@ -165,6 +185,15 @@
   ASSERT_TRUE(f.tokenizer());
   EXPECT_EQ(*f.tokenizer(), "raw");
   EXPECT_EQ(compact(to_json(f)), R"({"with_tokenizer":"raw"})");
+
+  // Indexing read on its own: an empty object gives the defaults, keys may come in any order, and
+  // unknown ones are ignored.
+  EXPECT_EQ(text_field_indexing_from_json(tree("{}")).value(), TextFieldIndexing{});
+  const TextFieldIndexing mixed{"raw", true, IndexRecordOption::WithFreqsAndPositions};
+  EXPECT_EQ(text_field_indexing_from_json(
+                tree(R"({"tokenizer":"raw","other":[1],"record":"position"})"))
+                .value(),
+            mixed);
 }
 
 TEST(OptionsJson, ReadErrors) {
@@ -182,7 +211,10 @@
   const Reader text = as(text_options_from_json), num = as(numeric_options_from_json),
                date = as(date_options_from_json), bytes = as(bytes_options_from_json),
                ip = as(ip_addr_options_from_json), facet = as(facet_options_from_json),
-               json = as(json_object_options_from_json);
+               json = as(json_object_options_from_json),
+               fast = as(fast_field_text_options_from_json),
+               indexing = as(text_field_indexing_from_json),
+               record = as(index_record_option_from_json);
   // Any bad `fast` value gives this one text, whatever the real cause: null, an empty object, a
   // bare string, a repeated key or a numeric tokenizer.
   const std::string untagged =
@@ -229,6 +261,17 @@
       {ip, "1", "invalid type: integer `1`, expected struct IpAddrOptions"},
       {facet, "1", "invalid type: integer `1`, expected struct FacetOptions"},
       {json, "1", "invalid type: integer `1`, expected struct JsonObjectOptions"},
+      // The shared parts, given directly to their own readers.
+      {fast, "null", untagged},
+      {fast, R"("raw")", untagged},
+      {fast, R"({"with_tokenizer":5})", untagged},
+      {indexing, "3", "invalid type: integer `3`, expected struct TextFieldIndexing"},
+      {indexing, R"({"fieldnorms":null})", "invalid type: null, expected a boolean"},
+      {indexing, R"({"record":"freq","record":"freq"})", "duplicate field `record`"},
+      {record, R"("positions")",
+       "unknown variant `positions`, expected one of `basic`, `freq`, `position`"},
+      {record, R"("Basic")",
+       "unknown variant `Basic`, expected one of `basic`, `freq`, `position`"},
   };
   for (const Case& c : cases) {
     auto err = c.read(tree(c.json));
@@ -264,6 +307,30 @@
   EXPECT_EQ(raw | lower, raw);
   EXPECT_EQ(off | on, on);
   EXPECT_EQ(off | off, off);
+  EXPECT_EQ(on | off, on);
+  EXPECT_EQ(lower | raw, lower);
+  EXPECT_EQ(raw | off, raw);
+  EXPECT_EQ(off | raw, raw);
+
+  // Plain enabling is fast without a tokenizer; naming a tokenizer makes the field fast as well.
+  EXPECT_FALSE(off.is_fast());
+  EXPECT_TRUE(on.is_fast());
+  EXPECT_FALSE(on.has_tokenizer());
+  EXPECT_TRUE(raw.is_fast());
+  EXPECT_TRUE(raw.has_tokenizer());
+}
+
+TEST(OptionsRecord, NamesAndPredicates) {
+  EXPECT_STREQ(index_record_option_name(IndexRecordOption::Basic), "basic");
+  EXPECT_STREQ(index_record_option_name(IndexRecordOption::WithFreqs), "freq");
+  EXPECT_STREQ(index_record_option_name(IndexRecordOption::WithFreqsAndPositions), "position");
+  // Each level keeps what the one before it records, so positions imply frequencies.
+  EXPECT_FALSE(has_freq(IndexRecordOption::Basic));
+  EXPECT_TRUE(has_freq(IndexRecordOption::WithFreqs));
+  EXPECT_TRUE(has_freq(IndexRecordOption::WithFreqsAndPositions));
+  EXPECT_FALSE(has_positions(IndexRecordOption::Basic));
+  EXPECT_FALSE(has_positions(IndexRecordOption::WithFreqs));
+  EXPECT_TRUE(has_positions(IndexRecordOption::WithFreqsAndPositions));
 }
 
 }  // namespace
